When InitGlobal is given a relative folder, the settings file and both logs end up in the wrong place. The folder is read against the data folder that InitGlobal has just entered, not against the folder that was current at the call. The settings may then be silently missed, and the logs go elsewhere. A relative folder should count from the folder that is current at the call, and the settings file and log paths built from it should be full paths. Absolute folders, calls without a folder, and the paths kept after a failed start should behave as they do now.

InitGlobal first enters the data folder with QDir::setCurrent and only then builds gIniFile, gLogFile and gErrFile. When a folder is given, it joins the names to that folder exactly as the caller wrote it. That is harmless for an absolute folder. A relative folder, however, is written from the caller's point of view, and by the time anything opens the resulting path, the process has a different current folder. The order of these two steps is the whole cause.

Take a process whose current folder is /home/shop, with /srv/data as the data folder, and the call InitGlobal("brevix.ini", "work"). Today gIniFile becomes "work/brevix.ini", and because the current folder is now /srv/data, that text points to /srv/data/work/brevix.ini. The caller meant /home/shop/work/brevix.ini. The activity log and the error log move in the same way, since both are joined to the same relative folder.

The failure is quiet. The settings reader is documented to return its default for a missing file, so a misplaced settings file probably looks like an installation with no settings at all. The declarations of gIniFile, gLogFile and gErrFile also describe them as full paths, and with a relative folder they are not. A relative log path would drift again if anything changed the current folder later. The start-up callers pass a state folder, and I still have to check whether it is always absolute, but InitGlobal should keep its own promise either way.

The direct remedy is to work out the three paths while the current folder is still the caller's. A small helper, fromCurrentFolder, turns a relative folder into an absolute one through QDir::current().absoluteFilePath and then cleans it. With the example above, the folder becomes /home/shop/work and gIniFile becomes /home/shop/work/brevix.ini, whatever the data folder is. A folder of "." gives /home/shop/brevix.ini, where today it gives "./brevix.ini", read from the data folder.

I considered moving the existing assignments above setCurrent, which would be shorter. The comment at that step says that a failure there throws before any path is set, and the comment at the top of the file says that later globals keep their earlier values. Assigning early would break both statements. So I separate choosing the paths from storing them: choosePlaces returns a FilePlaces value and writes no global, and InitGlobal copies its three members into the globals once the data folder has been entered.

The other obvious option is to make only the folder absolute at the top of InitGlobal and leave the if and else blocks where they are. It would work, but the rule would then depend on one line staying above setCurrent while the code that needs it sits below. Since the two branches also build their paths from the same program name and the same two endings, I prefer to give each layout its own function: placesInFolder for a given folder and placesBesideProgram for the DAT and LOG layout. InitGlobal is then left with the order of the steps, which is the part that went wrong.

An absolute folder must come back with its text untouched. Cleaning it would be tempting, but it could drop a trailing separator or rewrite the separators on Windows, and a caller or test may compare the path with one it joined itself. So fromCurrentFolder returns early for an absolute folder and cleans only the path that it has put together. It also returns an empty folder as it is. choosePlaces tests for an empty folder before calling the helper, so the second guard just keeps the helper safe to use alone.

The rules for the settings file name stay as they are. An empty name still falls back to kDefaultIniName. A full path given together with a folder still stands on its own while the logs go into the folder. Without a folder, the name is still joined to the DAT folder, which is what the header describes, and ".." remains in those paths because JoinPath receives the same pieces as before.

There is one difference a caller could notice beyond the repair itself. If the current folder already is the data folder, a relative folder leads to the same files as before, but the globals now hold full paths instead of relative text. That matches their documentation. A caller who deliberately wrote a folder relative to the data folder would get a different place, but nothing in the declared contract offers that reading.

Two comments need care. The one above setCurrent says that the data folder is entered first, which is no longer literally true once the paths are worked out before it. What matters is that it is entered before the settings are read, so I reword it that way. The comment at the top of the file should also say when the paths are worked out, because the order is now deliberate and would be easy to undo.

A test should set the current folder to one temporary folder, use another as the data folder, and pass a relative folder name. It should expect all three globals to be absolute and to lie under the first folder, and a value from a settings file placed there to be read. A second case should point the data folder at a path that does not exist and check that the three path globals keep their earlier values. A third should pass an absolute folder and compare the paths exactly with the JoinPath results. Each test has to restore the current folder afterwards, because InitGlobal changes it for the whole process.

@@ -2,7 +2,9 @@
  * Fixes where the settings file and the two logs lie, trims the logs, and copies section PARAM of
  * the settings file into globals at start. InitGlobal runs the whole sequence inside Reported, so
  * a failure such as a data folder that cannot be entered stops at that step, and the globals after
- * it keep their earlier values.
+ * it keep their earlier values. The three paths are worked out before the data folder is entered,
+ * so that a relative folder counts from the folder that is current at the call, and they are
+ * stored only after it has been entered.
  */
 #include "startup/settings.h"
 
@@ -33,6 +35,14 @@
 
 QString orDefault(const QString& value, const QString& fallback) { return value.isEmpty() ? fallback : value; }
 
+// A relative folder counts from the current folder, so this must run before InitGlobal enters the
+// data folder. An absolute folder keeps its exact text, and an empty one still means "not given".
+QString fromCurrentFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder)) return folder;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
 void limitFile(const QString& path, double limitKB)
 {
     Ignored([&] {
@@ -45,6 +55,40 @@
     });
 }
 
+// Where the settings file and the two logs lie.
+struct FilePlaces {
+    QString iniFile, logFile, errFile;
+};
+
+// The three files lie in folder, except that a settings file given by its full path stays there.
+FilePlaces placesInFolder(const QString& iniFileName, const QString& folder)
+{
+    const QString program = ProgramFileName();
+    return {QDir::isAbsolutePath(iniFileName) ? iniFileName : JoinPath(folder, iniFileName),
+            JoinPath(folder, program + QStringLiteral(".LOG")),
+            JoinPath(folder, program + QStringLiteral(".ERR"))};
+}
+
+// The settings file lies in DAT and the logs in LOG, both beside the program folder.
+FilePlaces placesBesideProgram(const QString& iniFileName)
+{
+    const QString program = ProgramFileName();
+    const QString up = JoinPath(ProgramFolder(), QStringLiteral(".."));
+    const QString dat = JoinPath(up, QStringLiteral("DAT"));
+    const QString log = JoinPath(up, QStringLiteral("LOG"));
+    return {JoinPath(dat, iniFileName),
+            JoinPath(log, program + QStringLiteral(".LOG")),
+            JoinPath(log, program + QStringLiteral(".ERR"))};
+}
+
+// Writes no global, so it can run ahead of a step that may fail.
+FilePlaces choosePlaces(const QString& iniName, const QString& folder)
+{
+    const QString iniFileName = iniName.isEmpty() ? kDefaultIniName : iniName;
+    if (folder.isEmpty()) return placesBesideProgram(iniFileName);
+    return placesInFolder(iniFileName, fromCurrentFolder(folder));
+}
+
 }  // namespace
 
 void LimitLogFile(double limitKB) { limitFile(gLogFile, limitKB); }
@@ -53,27 +97,19 @@
 void InitGlobal(const QString& iniName, const QString& folder)
 {
     Reported(QStringLiteral("InitGlobal"), [&] {
+        // Worked out while the current folder is still the caller's.
+        const FilePlaces places = choosePlaces(iniName, folder);
+
         // Relative names in the settings are relative to the folder of the settings file.
         const QString dataFolder = DataFolder();
-        // Entered first so that relative names in the settings resolve against the data folder;
+        // Entered before the settings are read: relative names in them resolve against the data folder;
         // failing here throws before any path is set.
         if (!QDir::setCurrent(dataFolder))
             throw RunError(kErrPathNotFound, QStringLiteral("Path not found: ") + dataFolder);
 
-        const QString iniFileName = iniName.isEmpty() ? kDefaultIniName : iniName;
-        const QString program = ProgramFileName();
-        if (!folder.isEmpty()) {
-            gIniFile = QDir::isAbsolutePath(iniFileName) ? iniFileName : JoinPath(folder, iniFileName);
-            gLogFile = JoinPath(folder, program + QStringLiteral(".LOG"));
-            gErrFile = JoinPath(folder, program + QStringLiteral(".ERR"));
-        } else {
-            const QString up = JoinPath(ProgramFolder(), QStringLiteral(".."));
-            const QString dat = JoinPath(up, QStringLiteral("DAT"));
-            const QString log = JoinPath(up, QStringLiteral("LOG"));
-            gIniFile = JoinPath(dat, iniFileName);
-            gLogFile = JoinPath(log, program + QStringLiteral(".LOG"));
-            gErrFile = JoinPath(log, program + QStringLiteral(".ERR"));
-        }
+        gIniFile = places.iniFile;
+        gLogFile = places.logFile;
+        gErrFile = places.errFile;
 
         // Trimmed only after gLogFile and gErrFile are set, since limitFile reads those globals.
         LimitLogFile(100);
